The test HandshakesAreCutOff passes whenever doctor exits with a positive status and no listed operation is said to work. It would also pass if the server never completed a handshake or never changed a key, or if the report listed no operations. It should fail in those cases, and a server that cannot be set up should say so. Today only one pattern is covered: key updates sent without a break that ask nothing of the client. Please also cover updates with pauses between them, and updates that oblige the client to change its own keys.

KeyUpdates is a TLS server that is meant to keep a client's OpenSSL busy: after the handshake it sends key updates and never any data. HandshakesAreCutOff runs doctor against it, expects a positive exit status, and then checks that no operation and no session has the outlook "works". The idea is sound, but nothing in the test confirms that the server behaved as its comment says.

The first cause is in the constructor. The results of SSL_CTX_set_min_proto_version, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are all dropped. OpenSSL reports a failure there only through the return value and its error queue, so a context without a usable certificate goes on to serve as if all were well.

Take a certificate that OpenSSL refuses. Under the present lines SSL_CTX_use_certificate returns 0 and nobody looks. SSL_accept then does not return 1, goesOn is false from the start, the loop body never runs, and the socket is closed. Doctor meets a server that hangs up, which presumably also gives a positive exit status and no working operation. The test is then green although not one key update was sent.

The second cause is in the loop over report["operations"]. If that array were empty, the two EXPECT_NE checks would run zero times and the test would pass. The program predicts six operations, as the comment on predict in Predictions.h says, so six is the number to demand before the loop. I use ASSERT_EQ there, because the checks that follow make little sense on a report of the wrong shape.

For the setup I want a failure to stop the test at once with a sentence that names the step. A small private helper, require, throws std::runtime_error with a text such as "the server of key updates cannot use its certificate". GoogleTest turns an exception from the test body into a failure that shows the text. The throw is safe, because every call to require comes before the port listens and before m_thread is assigned. There is therefore no running thread to join, and the members that already exist release themselves.

I do not check the two PEM reads separately. If one of them yields a null pointer, the SSL_CTX_use_ function that receives it fails and returns 0, so the same check reports it. The context itself does need its own check, and it has to come first, since everything after it works on that pointer.

To show that keys really change, the server has to count. I add the member m_sent, which grows by one after each key update that SSL_key_update and SSL_do_handshake both accept, and the test expects sent() to be greater than 0 once doctor has ended. I considered counting completed handshakes instead. An update can only follow a completed handshake, though, so counting updates proves both with one number.

I keep the bound at more than 0 and do not ask for a particular amount. How many updates get through depends on the machine, on the socket buffers and on how soon each probe is ended, so a higher figure would be a guess about speed. The counter is read by the test's thread while the server's thread may still be writing it, so it is a std::atomic. It is mutable because serve is const and the test holds the server as a const object.

The remaining gap is the choice of traffic. The comment in the test says that libcurl's own limit applies where OpenSSL has read all that is there, and doctor's limit applies otherwise. With updates sent back to back, timing decides which of the two is exercised. A server that pauses between updates lets the client drain its input, so libcurl gets the chance to look at its clock. That makes the first half of the comment a case of its own.

The other missing pattern is SSL_KEY_UPDATE_REQUESTED. The present call always passes SSL_KEY_UPDATE_NOT_REQUESTED, so the client only has to read. With the other constant the client has to answer each update with one of its own, and this server never reads after the handshake. The client's writes can therefore back up as well as its reads. That is a different way for a probe to fail to end, and doctor's promise should hold there too.

I describe these patterns with a small record, KeyChanges, holding a name, the kind of update and the pause, and I make the test a parameterised one over three values. Three copies of the test would repeat the same checks, and a subclass of the server for each pattern would be heavy for two values that differ. The name becomes the suffix of the test, and a PrintTo function keeps GoogleTest from printing the raw bytes of the record, which holds a std::string.

As an example, WithPauses passes SSL_KEY_UPDATE_NOT_REQUESTED and 10 milliseconds, so the server sends at most about 100 updates in a second and is idle in between. The present loop has no such setting and sends as fast as the socket accepts. WithoutPause keeps that behaviour: its pause is 0, and sleep_for with a zero duration does not block for any time. For all three, the expectations are the same: a positive exit status, more than 0 updates sent, six operations, and none of them said to work.

How a session on the server ends does not change. When the client has gone, a write fails, SSL_do_handshake stops returning 1, and the server closes the socket and waits for the next client. With pauses this may take a few more rounds of 10 milliseconds, since the first write to a closed peer can still succeed. The existing call that ignores SIGPIPE stays in the test, because all three patterns write to clients that have left.

The cost is time: the scenario now runs three times, and each run probably lasts as long as doctor needs to give up on its probes. I think that is justified, since each run covers a different way of not ending. I leave the wording of doctor's findings out of the new checks, because which limit ends a probe may still vary with timing, and a check on the text would then be fragile.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +34,32 @@
     }
 };
 
+/// How a server changes its keys.
+struct KeyChanges
+{
+    std::string name;                ///< for the name of the test
+    int kind;                        ///< SSL_KEY_UPDATE_REQUESTED: the client has to change its keys, too
+    std::chrono::milliseconds pause; ///< after each change; 0: none
+};
+
+/// For GoogleTest, which would otherwise show the bytes of the record.
+void PrintTo(const KeyChanges& changes, std::ostream* out)
+{
+    *out << changes.name;
+}
+
 /// An FTP server over implicit TLS that changes its keys, again and again, and says nothing: OpenSSL reads on and on.
 class KeyUpdates
 {
 public:
-    explicit KeyUpdates(const testserver::Certificate& certificate) : m_context(SSL_CTX_new(TLS_server_method()))
-    {
+    /// Throws `std::runtime_error` where OpenSSL does not take the certificate or its key: a server that cannot shake
+    /// hands would look to the client like one that was cut off.
+    KeyUpdates(const testserver::Certificate& certificate, const KeyChanges& changes)
+        : m_changes(changes), m_context(SSL_CTX_new(TLS_server_method()))
+    {
+        require(m_context != nullptr, "make a TLS context");
         // Key updates exist only in TLS 1.3, so the server takes no older version.
-        SSL_CTX_set_min_proto_version(m_context.get(), TLS1_3_VERSION);
+        require(SSL_CTX_set_min_proto_version(m_context.get(), TLS1_3_VERSION) == 1, "insist on TLS 1.3");
         const auto read = [](const std::string& pem) {
             // Each PEM text is read through a memory BIO, which is freed at the end of the
             // statement that uses it.
@@ -48,8 +70,9 @@
             PEM_read_bio_X509(read(certificate.certificatePem).get(), nullptr, nullptr, nullptr));
         const std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>> key(
             PEM_read_bio_PrivateKey(read(certificate.privateKeyPem).get(), nullptr, nullptr, nullptr));
-        SSL_CTX_use_certificate(m_context.get(), own.get());
-        SSL_CTX_use_PrivateKey(m_context.get(), key.get());
+        // A PEM text that could not be read has given a null pointer, which OpenSSL refuses here.
+        require(SSL_CTX_use_certificate(m_context.get(), own.get()) == 1, "use its certificate");
+        require(SSL_CTX_use_PrivateKey(m_context.get(), key.get()) == 1, "use its private key");
         // The port listens before the thread starts, so a client may connect as soon as
         // construction ends.
         port.listen();
@@ -67,24 +90,44 @@
 
     const LoopbackPort port;
 
+    /// How many key updates have been sent so far, to all clients together.
+    long sent() const { return m_sent; }
+
 private:
+    static void require(bool isDone, const std::string& step)
+    {
+        if (!isDone) {
+            throw std::runtime_error("the server of key updates cannot " + step);
+        }
+    }
+
     void serve() const
     {
         for (int socket = port.accept(); socket >= 0; socket = port.accept()) {
             const std::unique_ptr<SSL, Release<SSL_free>> tls(SSL_new(m_context.get()));
             SSL_set_fd(tls.get(), socket);
-            // After the handshake the server sends only key updates and never data. The loop ends
-            // when one fails, as it does once the client has gone.
-            bool goesOn = SSL_accept(tls.get()) == 1;
-            while (goesOn) {
-                goesOn =
-                    SSL_key_update(tls.get(), SSL_KEY_UPDATE_NOT_REQUESTED) == 1 && SSL_do_handshake(tls.get()) == 1;
+            // After the handshake the server sends only key updates and never data, and it does not
+            // read what the client answers.
+            if (SSL_accept(tls.get()) == 1) {
+                while (changeKeys(tls.get())) {
+                    ++m_sent;
+                    std::this_thread::sleep_for(m_changes.pause);
+                }
             }
             close(socket);
         }
     }
 
+    /// Sends one key update. False when that fails, as it does once the client has gone.
+    bool changeKeys(SSL* tls) const
+    {
+        return SSL_key_update(tls, m_changes.kind) == 1 && SSL_do_handshake(tls) == 1;
+    }
+
+    const KeyChanges m_changes;
     const std::unique_ptr<SSL_CTX, Release<SSL_CTX_free>> m_context;
+    /// Written by the server's thread and read by the test's.
+    mutable std::atomic<long> m_sent{0};
     std::thread m_thread;
 };
 
@@ -103,23 +146,40 @@
     static nlohmann::json reportOf(const DoctorProcess& process) { return nlohmann::json::parse(process.out()); }
 };
 
-TEST_F(Endless, HandshakesAreCutOff)
+class Flooded : public Endless, public testing::WithParamInterface<KeyChanges>
+{
+};
+
+TEST_P(Flooded, HandshakesAreCutOff)
 {
     // What the client does not read must not stop the server: writing to a client that has gone is no end of the test.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    const KeyUpdates changing(authority.issue());
+    const KeyUpdates changing(authority.issue(), GetParam());
     DoctorProcess process(arguments("ftps://localhost:" + std::to_string(changing.port.number()) + "/"),
                           config.password);
-    // libcurl's own limit comes into play where OpenSSL has read all that is there, else doctor's.
+    // libcurl's own limit comes into play where OpenSSL has read all that is there, as it can while
+    // the server pauses, else doctor's.
     EXPECT_LT(0, process.wait());
+    // A server that has changed no key has put nothing to the test.
+    EXPECT_LT(0, changing.sent());
     // With every handshake cut off, no operation and no operation's session may be predicted to
-    // work.
+    // work. All six must be there, or the loop would check too little.
     const nlohmann::json report = reportOf(process);
+    ASSERT_EQ(6U, report["operations"].size());
     for (const auto& each : report["operations"]) {
         EXPECT_NE("works", each["outlook"]);
         EXPECT_NE("works", each["session"]["outlook"]);
     }
 }
+
+// Without a pause the client always has more to read. With pauses it can read all that is there. Both ways, it has to
+// write as well, to a server that does not read.
+INSTANTIATE_TEST_SUITE_P(
+    ByKeyChanges, Flooded,
+    testing::Values(KeyChanges{"WithoutPause", SSL_KEY_UPDATE_NOT_REQUESTED, std::chrono::milliseconds(0)},
+                    KeyChanges{"WithPauses", SSL_KEY_UPDATE_NOT_REQUESTED, std::chrono::milliseconds(10)},
+                    KeyChanges{"BothWays", SSL_KEY_UPDATE_REQUESTED, std::chrono::milliseconds(0)}),
+    [](const testing::TestParamInfo<KeyChanges>& each) { return each.param.name; });
 
 // As it is where a server keeps OpenSSL busy: nothing but a signal ends that process.
 TEST_F(Endless, AProbeThatDoesNotEndIsEnded)
